The parameter page tests treat the two sensors unequally. The busy round-trip frame always has the master on the automatic threshold and the slave on the fixed one, and several slave fields stay at their start values although the comment says otherwise. The slider test covers just the master in automatic mode. A mistake on the opposite side could go unnoticed. Please cover both sensors in both threshold modes in the round trip and the desktop slider test. A round-trip mismatch should also say which sensor and field it concerns, because a bare byte number has to be looked up by hand.

The busy frame exists to push unusual values through the pages of each layout and compare the bytes that come back. Its comment says that every field is away from its start value. That is true of the intent but not of the slave: the function sets the slave's Power, both thresholds, VideoThdMode, Para9 and TeachValueUm, while TeachValuePix, EvalBeginPix, EvalEndPix, OperationMode and VideoSmooth are set for the master alone.

A field left at its start value is a weak check. If ShowFrame forgets to fill a slave input, that input keeps whatever it held before, and this may well be the start value already. ReadPages then returns the right number for the wrong reason. A value that differs from the start value exposes the omission, so the slave needs its own numbers in those fields.

The second weakness is the threshold mode. VideoThdMode decides which of the two threshold words the page shows, and the other word has to pass through untouched. The busy frame fixes this as master 1 and slave 0. So the master's fixed threshold of 200 and the slave's automatic threshold of 7 are the words that pass through, and the opposite arrangement is not part of the round trip.

The slider test has the same one-sidedness. It puts the master into mode 1 with thresholds 25 and 75, expects the slider at 75, moves it to 60 and expects VideoThdAuto 60 and VideoThdFix 25. The slave appears there through its save button alone. The two sensors have separate pages and separate widgets with the suffixes A and B, so a copying mistake in the B half is exactly the kind of fault that this test should catch.

I could write a second frame function for the opposite arrangement, but it would repeat nearly all of the first one, and the two would drift apart. Letting BusyFrame take the sensor that runs in automatic mode is smaller. Everything else in the frame stays common, and the function works out the fixed sensor from its argument. With both arrangements, each of the four threshold words is shown on a page in one frame and passed through in the other.

OperationMode needs some care. The value 1 is the one that the busy frame already uses for the master, and I do not want to assume that a higher number survives the sanitising. Giving 1 to both sensors would hide a page that mixes them up. I therefore give 1 to the automatic sensor and leave the other at its start value. Across the two frames each sensor has the value 1 once, and within one frame the two sensors differ.

For the other slave fields I choose values inside the bounds that the master already exercises. TeachValuePix 2000 lies below the master's 4096, the window from 100 to 3000 lies inside the master's 0 to 4095, and VideoSmooth 300 lies below 65535. The sanitising probably treats both sensors by the same rules, so these values should come through unchanged. They also differ from the master's values in the same fields, so a slave input filled from the master's word changes the result.

The failure message is the third point. The loop reports only the byte index. Byte 60, for example, is reported as "byte 60", and the reader has to know that the slave block starts at 56 and then count four bytes into the sensor layout. Once there are more frames and both sensors carry unusual values, that lookup is needed more often.

The parameter library already has what is needed. LayoutOf returns the offset, the width and the file key of a field, and the offsets of sensor fields are relative to the blocks at 32 and 56. A small helper can find the field whose range contains the index and put the owner before its key. For byte 60 the message becomes "byte 60, slave " followed by the key of the field at offset 4. Byte 36 gives the same key with "master " in front. I prefer this to a table of names in the test, which would be a second copy of the layout to maintain.

The byte comparison itself has to stay. Comparing field by field through Get would be neater to read, but it would miss a byte that no field covers. The helper returns "no field" in that case, so even such a byte would be reported sensibly. The index also stays in the message, since it is what one looks for in a raw dump of the frame.

For the slider test I use four rows, one for each sensor in each mode. I also change the fixed threshold from 25 to 40, because 25 is the start value of the master's VideoThdFix, and a slider that is never written could show it by accident. In the row for the master in automatic mode the slider shows 75, and after it is moved to 60 the frame holds VideoThdAuto 60 and VideoThdFix 40. In the row for the slave in fixed mode the slider shows 40, and afterwards VideoThdFix is 60 and VideoThdAuto is still 75.

The save buttons are checked in every row as well. Today the test expects the master's button to be usable in automatic mode and the slave's to be dimmed while the slave keeps its start mode. Stated as a rule, a button is usable when its own sensor is automatic, so in the two fixed rows both buttons are dimmed. The slave's automatic row and the master's fixed row follow from the symmetry of the two pages. That is an inference, and it is the first thing to look at if one of those rows fails.

The touch layout remains covered by the round trip, which runs both arrangements of the busy frame on each layout. I keep the slider test on the desktop sliders, as it is now. Repeating it for touch would mix two questions, namely which layout is read and which threshold word the mode selects. The rows with the start frame also stay, since that is the frame the program holds before anything is received from the sensor.

Nothing outside the test has to change. The existing checks are kept: the row for the master in automatic mode is the old slider case with a stronger fixed value, and the busy frame with the master automatic keeps the master's values as they are. The rows that set the reserved words now state in their names which sensor is automatic, so a failing row already narrows the search before the message names the field.

@@ -34,16 +34,18 @@
 
 using korvo::app::AppContext;
 using korvo::params::CommonField;
+using korvo::params::FieldLayout;
 using korvo::params::ParameterFrame;
 using korvo::params::Sensor;
 using korvo::params::SensorField;
 
 namespace {
 
-// Every field away from its start value, the reserved words included, all within what the
-// sanitising leaves alone.
-ParameterFrame BusyFrame() {
-    // Each value differs from its start value, so a page that drops or swaps a field changes the
+// Unusual values for both sensors, the reserved words included, all within what the sanitising
+// leaves alone. The given sensor uses its automatic video threshold, the other one the fixed
+// threshold, so the two possible frames bring all four threshold words onto a page.
+ParameterFrame BusyFrame(Sensor automatic) {
+    // The sensors differ in every field, so a page filled from the wrong one changes the
     // read-back bytes; SetpointUm is the largest 32-bit value and Master TeachValueUm sits above
     // the signed 32-bit range.
     ParameterFrame f = ParameterFrame::StartValues();
@@ -65,13 +67,9 @@
     f.Set(Sensor::Master, SensorField::Power, 1000);
     f.Set(Sensor::Master, SensorField::VideoThdFix, 200);
     f.Set(Sensor::Master, SensorField::VideoThdAuto, 999);
-    // Master mode 1 is automatic, so the fixed threshold of 200 is the word no page shows for this
-    // sensor and must pass through unchanged.
-    f.Set(Sensor::Master, SensorField::VideoThdMode, 1);
     f.Set(Sensor::Master, SensorField::TeachValuePix, 4096);
     f.Set(Sensor::Master, SensorField::EvalBeginPix, 0);
     f.Set(Sensor::Master, SensorField::EvalEndPix, 4095);
-    f.Set(Sensor::Master, SensorField::OperationMode, 1);
     f.Set(Sensor::Master, SensorField::VideoSmooth, 65535);
     // Para9 is left alone by ShownAndRead on both sensors, so its value here and for the slave
     // only comes back if nothing overwrites it.
@@ -80,12 +78,41 @@
     f.Set(Sensor::Slave, SensorField::Power, 0);
     f.Set(Sensor::Slave, SensorField::VideoThdFix, 255);
     f.Set(Sensor::Slave, SensorField::VideoThdAuto, 7);
-    // Slave mode 0 makes VideoThdAuto the word no page uses for the slave, the mirror of the
-    // master above.
-    f.Set(Sensor::Slave, SensorField::VideoThdMode, 0);
+    f.Set(Sensor::Slave, SensorField::TeachValuePix, 2000);
+    f.Set(Sensor::Slave, SensorField::EvalBeginPix, 100);
+    f.Set(Sensor::Slave, SensorField::EvalEndPix, 3000);
+    f.Set(Sensor::Slave, SensorField::VideoSmooth, 300);
     f.Set(Sensor::Slave, SensorField::Para9, 0xFFFF);
     f.Set(Sensor::Slave, SensorField::TeachValueUm, 1);
+    // Mode 1 is automatic: no page shows that sensor's fixed threshold, nor the automatic one of
+    // the other sensor, and both must pass through unchanged. The other sensor keeps the start
+    // OperationMode.
+    const Sensor fixed = automatic == Sensor::Master ? Sensor::Slave : Sensor::Master;
+    f.Set(automatic, SensorField::VideoThdMode, 1);
+    f.Set(automatic, SensorField::OperationMode, 1);
+    f.Set(fixed, SensorField::VideoThdMode, 0);
     return f;
+}
+
+// Owner and file key of the field that holds a byte of the frame, for failure messages.
+QString FieldAt(std::size_t index) {
+    QString name = QStringLiteral("no field");
+    const auto match = [&](const FieldLayout& field, std::size_t block, const char* owner) {
+        const std::size_t begin = block + field.offset;
+        if (index >= begin && index < begin + field.width) {
+            name = QLatin1String(owner) + QString::fromUtf8(field.fileKey.data(),
+                                                            static_cast<int>(field.fileKey.size()));
+        }
+    };
+    for (int i = 0; i <= static_cast<int>(CommonField::SetpointUm); ++i) {
+        match(LayoutOf(static_cast<CommonField>(i)), 0, "common ");
+    }
+    for (int i = 0; i <= static_cast<int>(SensorField::TeachValueUm); ++i) {
+        const FieldLayout& field = LayoutOf(static_cast<SensorField>(i));
+        match(field, korvo::params::kMasterBlockOffset, "master ");
+        match(field, korvo::params::kSlaveBlockOffset, "slave ");
+    }
+    return name;
 }
 
 } // namespace
@@ -141,27 +168,33 @@
 
     void cleanup() { EndRun(); }
 
-    // Crosses the two layouts with a plain start frame and the busy frame.
+    // Crosses the two layouts with a plain start frame and the busy frame, the latter with either
+    // sensor in automatic mode.
     void roundTripGivesBackTheSameBytes_data() {
         QTest::addColumn<bool>("touchMode");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("start frame, desktop") << false << false;
-        QTest::newRow("start frame, touch") << true << false;
-        QTest::newRow("reserved words set, desktop") << false << true;
-        QTest::newRow("reserved words set, touch") << true << true;
+        QTest::addColumn<bool>("slaveAutomatic");
+        QTest::newRow("start frame, desktop") << false << false << false;
+        QTest::newRow("start frame, touch") << true << false << false;
+        QTest::newRow("reserved words set, master automatic, desktop") << false << true << false;
+        QTest::newRow("reserved words set, master automatic, touch") << true << true << false;
+        QTest::newRow("reserved words set, slave automatic, desktop") << false << true << true;
+        QTest::newRow("reserved words set, slave automatic, touch") << true << true << true;
     }
 
     void roundTripGivesBackTheSameBytes() {
         QFETCH(bool, touchMode);
         QFETCH(bool, busy);
+        QFETCH(bool, slaveAutomatic);
+        const Sensor automatic = slaveAutomatic ? Sensor::Slave : Sensor::Master;
         // The expected frame is kept apart from state().frame, which ShownAndRead overwrites.
-        const ParameterFrame sent = busy ? BusyFrame() : ParameterFrame::StartValues();
+        const ParameterFrame sent = busy ? BusyFrame(automatic) : ParameterFrame::StartValues();
         const ParameterFrame back = ShownAndRead(sent, touchMode);
-        // Compares every byte up to kSize and names the index in the failure message, so a wrong
-        // field shows where it lies.
+        // Compares every byte up to kSize and names the index and its field in the failure
+        // message.
         for (std::size_t i = 0; i < ParameterFrame::kSize; ++i) {
             QVERIFY2(back.bytes()[i] == sent.bytes()[i],
-                     qPrintable(QStringLiteral("byte %1").arg(i)));
+                     qPrintable(QStringLiteral("byte %1, %2").arg(i).arg(FieldAt(i))));
         }
     }
 
@@ -205,24 +238,40 @@
         QCOMPARE(state().frame.Get(CommonField::SetpointUm), 4294967u);
     }
 
-    // With master mode 1 the slider shows the automatic threshold, 75, not the fixed 25, and only
-    // the master's save button is usable.
+    // Each sensor in each threshold mode; the other sensor stays in its start mode, fixed.
+    void sliderEditsTheThresholdOfThePageMode_data() {
+        QTest::addColumn<bool>("slave");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("master, fixed") << false << false;
+        QTest::newRow("master, automatic") << false << true;
+        QTest::newRow("slave, fixed") << true << false;
+        QTest::newRow("slave, automatic") << true << true;
+    }
+
+    // The slider shows the automatic threshold, 75, in mode 1 and the fixed one, 40, in mode 0;
+    // only a sensor in automatic mode has a usable save button.
     void sliderEditsTheThresholdOfThePageMode() {
+        QFETCH(bool, slave);
+        QFETCH(bool, automatic);
+        const Sensor sensor = slave ? Sensor::Slave : Sensor::Master;
         ParameterFrame f = ParameterFrame::StartValues();
-        f.Set(Sensor::Master, SensorField::VideoThdMode, 1);
-        f.Set(Sensor::Master, SensorField::VideoThdFix, 25);
-        f.Set(Sensor::Master, SensorField::VideoThdAuto, 75);
+        f.Set(sensor, SensorField::VideoThdMode, automatic ? 1u : 0u);
+        f.Set(sensor, SensorField::VideoThdFix, 40);
+        f.Set(sensor, SensorField::VideoThdAuto, 75);
         state().frame = f;
         korvo::app::ShowFrame(context());
-        QCOMPARE(panels().Para1Panel().SLIDEVideoTHD_A->value(), 75);
-        QVERIFY(panels().Para1Panel().CBTNSaveVideoThresholdA->isEnabled());
-        QVERIFY(!panels().Para2Panel().CBTNSaveVideoThresholdB->isEnabled());
-
-        // The slider writes to the threshold word of the shown mode only; VideoThdFix keeps 25.
-        panels().Para1Panel().SLIDEVideoTHD_A->setValue(60);
-        korvo::app::ReadPages(context());
-        QCOMPARE(state().frame.Get(Sensor::Master, SensorField::VideoThdAuto), 60u);
-        QCOMPARE(state().frame.Get(Sensor::Master, SensorField::VideoThdFix), 25u);
+        auto* slider = slave ? panels().Para2Panel().SLIDEVideoTHD_B
+                             : panels().Para1Panel().SLIDEVideoTHD_A;
+        QCOMPARE(slider->value(), automatic ? 75 : 40);
+        QCOMPARE(panels().Para1Panel().CBTNSaveVideoThresholdA->isEnabled(), automatic && !slave);
+        QCOMPARE(panels().Para2Panel().CBTNSaveVideoThresholdB->isEnabled(), automatic && slave);
+
+        // The slider writes to the threshold word of the shown mode only; the other word keeps
+        // its value.
+        slider->setValue(60);
+        korvo::app::ReadPages(context());
+        QCOMPARE(state().frame.Get(sensor, SensorField::VideoThdAuto), automatic ? 60u : 75u);
+        QCOMPARE(state().frame.Get(sensor, SensorField::VideoThdFix), automatic ? 40u : 60u);
     }
 
     // The slave's 40 reaches the desktop slider, the touch slider and the touch number field
